The filter camera tests exercise only a narrow path: a mirrored front camera, an unmirrored back one, a single preview and one photo request at a time. Nothing checks mirroring turned off for the front camera or on for the back one, several previews and filters fed at once, or photos after a switch. Switching while stopped, restarting capture, and a photo request caught by a stop are also unchecked. Please cover these cases and tighten the existing checks around them, so that a regression in switching, stopping or photo delivery fails a test. The camera itself should not change.

The present tests follow one route through the camera. The preview test reads green at (10, 10) and blue at (90, 10), the photo test makes one request, and the stop test ends with the error "the camera is not capturing". FilterCamera promises more than that: it has separate mirroring settings for the front and rear cameras, keeps one session across switches, and runs each photo completion once. I want those promises pinned here, because a break in any of them can currently go unnoticed.

Mirroring is the clearest gap. The switch test expects red at (10, 10) and blue at (90, 190) on the back camera, which is the unmirrored layout. If the rear setting were ignored altogether, that check would still hold. With rear mirroring on, the same picture must show red at (90, 10), blue at (10, 190) and green at (90, 190). A camera that ignores the setting keeps red at (10, 10), so the wait for red at (90, 10) runs out and the test fails.

The front camera needs the opposite case. With mirroring switched off before capture starts, the top row must read blue then green, where the mirrored test reads green then blue. I also expect red at (90, 190) there. In the mirrored test I add red at (10, 190), so that both halves of the picture are checked and a vertical flip cannot pass as a horizontal one.

Every existing check of shown pixels reads the one fixture preview. Since filters can feed several previews and the camera can feed several filters, I add a test with a second preview on the same filter and a third preview behind another filter. Their frames are 25 by 50 and 20 by 40 points, which at screen scale 2 means images of 50 by 100 and 40 by 80 pixels. An implementation that served only the first target would never show anything in one of them.

I keep the extra previews in the same 1:2 shape as the fixture preview on purpose. The camera cuts the portrait part that the previews show, and how it would choose that part for previews of different shapes is a separate question that I do not want to settle in a test. With equal shapes, each preview must show the same part of the frame, so green on the left and blue on the right hold for both additional views.

For photos, the present test checks green through channel 1 and white through channel 0. I add the bottom left quarter, where the photo must be red: channel 2 above 200 and channel 0 below 60. The second bound matters, because white would also pass the first one. The bounds are loose because the photo is a decoded JPEG, and the sampled point lies well away from the borders between the colours.

Two requests made back to back are a different risk from a single one. Both may wait for the same picture, and each must be answered exactly once. After both have an answer, I let the camera read more than two further pictures before checking that each count is still 1. Checking immediately would miss a request that stays queued and is answered again by the next picture.

The switch test currently stops once the front device is back. That proves which device is selected, but not that its pictures reach the preview. I therefore also expect capture to be running, the session to be the same object as before, and green to return at (10, 10). The session check matters because outputs are added to the session, so replacing it during a switch would silently cut them off.

A photo after a switch also deserves its own case, since the preview and the photo could disagree about which camera is in use. The back picture is upside down, so the photo must be red at row 20, column 20 and blue at row 340, column 160. A photo wrongly taken from the mirrored front camera would be green and white at those points, and the upper bounds on the other channel reject white where blue is expected.

Switching has a stopped variant and a one-camera variant. A switch before capture starts must select the back device without starting capture, and a later start must then show red at the top left. With one camera, the present test only switches while stopped. I extend it to switch while running as well, and then wait for more than two further pictures, so a switch that leaves the running flag set over a dead capture thread is caught.

Stopping is only checked through the running flag and a failed photo. I add a wait of 0.2 seconds after the stop, during which the captured count must not move, followed by a restart that shows pictures and delivers a photo. The photo after the restart is the important part: if the reason why the previous capture ended were kept, previews could work again while every photo still failed.

A photo requested just before a stop is a genuine race, and the test must not choose a winner. The capture thread may take the picture in time, or the stop may fail the request. What has to hold either way is one call that brings a photo or an error text, but not both. I give PhotoOutcome a method for exactly this question, so that the test states the rule instead of repeating the lock and the two optional values.

The start of capture followed by a wait for the preview recurs in most of these cases, so a small fixture helper does both and returns whether a picture arrived. It compares with the number of pictures shown before the start. Waiting for a count above 0 would be satisfied immediately after a restart, because the counter belongs to the view and keeps its earlier pictures. It returns a bool so that the calling test can use ASSERT_TRUE and stop there. Pixel reading likewise gets a form that takes any preview.

For the camera whose file is missing, the later photo is only checked for one call. I also expect its error to name nothing-here.png, since a caller who asks late needs the cause as much as the first one. I considered curves that really change colours, but that needs curve data whose format I would first have to check, so I leave it out. The opening comment lists what the tests cover, and I bring it up to date with the cases above.

@@ -2,9 +2,10 @@
  * Tests the filter camera against picture files that stand in for devices, with a curves filter
  * feeding a preview view. `makeCamera` installs the given picture cameras, builds a mirrored front
  * camera and chains camera to filter to preview. Tests poll the preview or a `PhotoOutcome` until
- * frames or a photo arrive. They cover the mirrored preview, photos at camera resolution,
- * switching cameras, missing or empty cameras, stopped capture and looping through a folder of
- * frames. The run loop is reset around each test and the screen scale is set to 2.
+ * frames or a photo arrive. They cover mirroring of either camera, several previews and filters,
+ * photos at camera resolution, repeated photo requests, switching cameras while capturing and
+ * while stopped, missing or empty cameras, stopping and restarting capture, and looping through a
+ * folder of frames. The run loop is reset around each test and the screen scale is set to 2.
  */
 #include <atomic>
 #include <memory>
@@ -58,6 +59,12 @@
         const std::lock_guard lock(mutex_);
         return error_.value_or("");
     }
+    // Whether the last call brought a photo or an error text, but not both.
+    bool eitherPhotoOrError() const {
+        const std::lock_guard lock(mutex_);
+        const bool failed = !error_.value_or("").empty();
+        return jpeg_.has_value() != failed;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -97,7 +104,17 @@
     }
 
     // Reads RGBA pixels of the shown image at column `x` and row `y`.
-    cv::Vec4b shownAt(int x, int y) const { return preview->image()->pixels().at<cv::Vec4b>(y, x); }
+    cv::Vec4b shownAt(int x, int y) const { return pixelOf(*preview, x, y); }
+    static cv::Vec4b pixelOf(const platform::CameraPreviewView& view, int x, int y) {
+        return view.image()->pixels().at<cv::Vec4b>(y, x);
+    }
+
+    // Starts capture and waits until `preview` has shown more pictures than before the start.
+    bool startAndShow(FilterCamera& camera) {
+        const auto shownBefore = preview->picturesShown();
+        camera.startCameraCapture();
+        return waitFor([&] { return preview->picturesShown() > shownBefore; });
+    }
 
     testsupport::TempDir folder;
     std::unique_ptr<camerafixtures::PictureCamerasInUse> inUse;
@@ -124,7 +141,38 @@
     // The middle of the frame: green was right of the top's middle; mirrored, it shows left.
     EXPECT_EQ(shownAt(10, 10), kGreen);
     EXPECT_EQ(shownAt(90, 10), kBlue);
+    EXPECT_EQ(shownAt(10, 190), kRed);
     ASSERT_TRUE(waitFor([&] { return preview->picturesShown() > 3; }));
+}
+
+TEST_F(FilterCameraTest, ShowsTheFrontCameraUnmirroredWhenMirroringIsOff) {
+    const auto camera = makeCamera(twoCameras());
+    camera->setHorizontallyMirrorFrontFacingCamera(false);
+    ASSERT_TRUE(startAndShow(*camera));
+
+    EXPECT_EQ(shownAt(10, 10), kBlue);
+    EXPECT_EQ(shownAt(90, 10), kGreen);
+    EXPECT_EQ(shownAt(90, 190), kRed);
+}
+
+TEST_F(FilterCameraTest, FeedsThePreviewsOfAllItsFiltersAtTheirOwnSizes) {
+    const auto camera = makeCamera(twoCameras());
+    // Both have the 1:2 shape of `preview`, so they show the same part of the frame.
+    const auto second = std::make_shared<platform::CameraPreviewView>(platform::Rect(0, 0, 25, 50));
+    const auto third = std::make_shared<platform::CameraPreviewView>(platform::Rect(0, 0, 20, 40));
+    const auto otherFilter = std::make_shared<platform::CurvesFilter>();
+    filter->addTarget(second);
+    otherFilter->addTarget(third);
+    camera->addTarget(otherFilter);
+    ASSERT_TRUE(startAndShow(*camera));
+    ASSERT_TRUE(waitFor([&] { return second->picturesShown() > 0 && third->picturesShown() > 0; }));
+
+    ASSERT_EQ(second->image()->pixels().size(), cv::Size(50, 100));
+    EXPECT_EQ(pixelOf(*second, 5, 5), kGreen);
+    EXPECT_EQ(pixelOf(*second, 45, 5), kBlue);
+    ASSERT_EQ(third->image()->pixels().size(), cv::Size(40, 80));
+    EXPECT_EQ(pixelOf(*third, 4, 4), kGreen);
+    EXPECT_EQ(pixelOf(*third, 36, 4), kBlue);
 }
 
 TEST_F(FilterCameraTest, TakesAPhotoOfThePortraitPartAtTheCamerasResolution) {
@@ -143,6 +191,27 @@
     // Decoded as BGR, so index 1 is green and index 0 is blue.
     EXPECT_GT(photo.at<cv::Vec3b>(20, 20)[1], 200);   // green, mirrored to the left
     EXPECT_GT(photo.at<cv::Vec3b>(340, 160)[0], 200);  // white, mirrored to the right
+    EXPECT_GT(photo.at<cv::Vec3b>(340, 20)[2], 200);   // red, mirrored to the left
+    EXPECT_LT(photo.at<cv::Vec3b>(340, 20)[0], 60);    // and not white
+}
+
+TEST_F(FilterCameraTest, AnswersEachOfTwoPhotoRequestsOnce) {
+    const auto camera = makeCamera(twoCameras());
+    camera->startCameraCapture();
+    PhotoOutcome first;
+    PhotoOutcome second;
+
+    camera->capturePhotoAsJPEGProcessedUpToFilter(filter, first.completion());
+    camera->capturePhotoAsJPEGProcessedUpToFilter(filter, second.completion());
+
+    ASSERT_TRUE(waitFor([&] { return first.calls() > 0 && second.calls() > 0; }));
+    // Later pictures must not answer the same requests again.
+    const auto captured = camera->picturesCaptured();
+    ASSERT_TRUE(waitFor([&] { return camera->picturesCaptured() > captured + 2; }));
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(first.photo().size(), cv::Size(180, 360));
+    EXPECT_EQ(second.photo().size(), cv::Size(180, 360));
 }
 
 TEST_F(FilterCameraTest, SwitchesToTheBackCameraUnmirroredAndBack) {
@@ -151,6 +220,8 @@
     ASSERT_TRUE(waitFor([&] { return preview->picturesShown() > 0; }));
     // Kept to check that switching back returns this same device.
     const auto front = camera->inputCamera();
+    // Outputs are added to the session, so it must outlast every switch.
+    const auto session = camera->captureSession();
 
     camera->rotateCamera();
     EXPECT_TRUE(camera->isRunning());
@@ -163,6 +234,49 @@
     camera->rotateCamera();
     EXPECT_EQ(camera->cameraPosition(), AVCaptureDevicePosition::Front);
     EXPECT_EQ(camera->inputCamera(), front);
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(camera->captureSession(), session);
+    ASSERT_TRUE(waitFor([&] { return shownAt(10, 10) == kGreen; }));
+}
+
+TEST_F(FilterCameraTest, MirrorsTheBackCameraWhenAskedTo) {
+    const auto camera = makeCamera(twoCameras());
+    camera->setHorizontallyMirrorRearFacingCamera(true);
+    ASSERT_TRUE(startAndShow(*camera));
+
+    camera->rotateCamera();
+    // Red is top left in the back camera's picture; mirrored, it shows top right.
+    ASSERT_TRUE(waitFor([&] { return shownAt(90, 10) == kRed; }));
+    EXPECT_EQ(shownAt(10, 190), kBlue);
+    EXPECT_EQ(shownAt(90, 190), kGreen);
+}
+
+TEST_F(FilterCameraTest, TakesThePhotoFromTheCameraItSwitchedTo) {
+    const auto camera = makeCamera(twoCameras());
+    ASSERT_TRUE(startAndShow(*camera));
+    camera->rotateCamera();
+    PhotoOutcome outcome;
+
+    camera->capturePhotoAsJPEGProcessedUpToFilter(filter, outcome.completion());
+
+    ASSERT_TRUE(waitFor([&] { return outcome.calls() == 1; }));
+    EXPECT_EQ(outcome.error(), "");
+    const cv::Mat photo = outcome.photo();
+    ASSERT_EQ(photo.size(), cv::Size(180, 360));
+    EXPECT_GT(photo.at<cv::Vec3b>(20, 20)[2], 200);    // red, top left
+    EXPECT_LT(photo.at<cv::Vec3b>(20, 20)[0], 60);
+    EXPECT_GT(photo.at<cv::Vec3b>(340, 160)[0], 200);  // blue, bottom right
+    EXPECT_LT(photo.at<cv::Vec3b>(340, 160)[2], 60);
+}
+
+TEST_F(FilterCameraTest, ASwitchWhileStoppedStartsNothing) {
+    const auto camera = makeCamera(twoCameras());
+    camera->rotateCamera();
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_EQ(camera->cameraPosition(), AVCaptureDevicePosition::Back);
+
+    ASSERT_TRUE(startAndShow(*camera));
+    EXPECT_EQ(shownAt(10, 10), kRed);
 }
 
 TEST_F(FilterCameraTest, WithOneCameraASwitchKeepsIt) {
@@ -171,6 +285,15 @@
     camera->rotateCamera();
     EXPECT_EQ(camera->inputCamera(), only);
     EXPECT_EQ(camera->cameraPosition(), AVCaptureDevicePosition::Front);
+
+    // While capturing, the camera is kept too and goes on delivering.
+    ASSERT_TRUE(startAndShow(*camera));
+    camera->rotateCamera();
+    EXPECT_EQ(camera->inputCamera(), only);
+    EXPECT_TRUE(camera->isRunning());
+    const auto shown = preview->picturesShown();
+    ASSERT_TRUE(waitFor([&] { return preview->picturesShown() > shown + 2; }));
+    EXPECT_EQ(shownAt(10, 10), kGreen);
 }
 
 TEST_F(FilterCameraTest, WithoutACameraNeverRunsAndEveryPhotoFailsAtOnce) {
@@ -207,6 +330,7 @@
     camera->capturePhotoAsJPEGProcessedUpToFilter(filter, later.completion());
     // Once the camera has failed, later photos fail at once.
     EXPECT_EQ(later.calls(), 1);
+    EXPECT_NE(later.error().find("nothing-here.png"), std::string::npos);
 }
 
 TEST_F(FilterCameraTest, StoppedCaptureTakesNoPhoto) {
@@ -221,6 +345,36 @@
     // Stopped capture fails the photo at once, without waiting.
     EXPECT_EQ(outcome.calls(), 1);
     EXPECT_EQ(outcome.error(), "the camera is not capturing");
+}
+
+TEST_F(FilterCameraTest, StoppedCaptureReadsNothingUntilItStartsAgain) {
+    const auto camera = makeCamera(twoCameras());
+    ASSERT_TRUE(startAndShow(*camera));
+    camera->stopCameraCapture();
+    const auto captured = camera->picturesCaptured();
+    EXPECT_FALSE(platform::RunLoop::main().runUntil([&] { return camera->picturesCaptured() != captured; }, 0.2));
+
+    ASSERT_TRUE(startAndShow(*camera));
+    EXPECT_TRUE(camera->isRunning());
+    PhotoOutcome outcome;
+    camera->capturePhotoAsJPEGProcessedUpToFilter(filter, outcome.completion());
+    // The earlier stop no longer fails photos.
+    ASSERT_TRUE(waitFor([&] { return outcome.calls() == 1; }));
+    EXPECT_EQ(outcome.error(), "");
+}
+
+TEST_F(FilterCameraTest, APhotoAskedForJustBeforeAStopIsAnsweredOnce) {
+    const auto camera = makeCamera(twoCameras());
+    camera->startCameraCapture();
+    PhotoOutcome outcome;
+
+    camera->capturePhotoAsJPEGProcessedUpToFilter(filter, outcome.completion());
+    camera->stopCameraCapture();
+
+    // The photo may be taken in time or fail with the stop; either way there is one answer.
+    ASSERT_TRUE(waitFor([&] { return outcome.calls() > 0; }));
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_TRUE(outcome.eitherPhotoOrError());
 }
 
 TEST_F(FilterCameraTest, PlaysTheFramesOfAFolderInALoop) {
